Sounds requested by name, above all the fire-and-forget ones, always play at full handle volume and normal pitch, because the caller of `playSoundByName` never gets a handle to adjust. Let the name carry these settings after the file, as in `sfx/step.wav|volume=0.6|pitch=1.2`, for `playSoundByName` and `createSoundByName` alike. Volume is held to 0..1 and pitch to 0.5..2. Spaces around the parts are allowed. An option that is unknown or has no readable number is ignored, and the sound still plays. Names without `|` must behave as they do today.

The need comes from how one-shot sounds are made. `playSoundByName` looks up the resource and passes it to `playSoundResource`, which creates the `cSound` itself, starts it and either stores it in `m_oneShots` or deletes it. The caller never sees that handle. A `cSound` does have `setVolume` and `setPitch`, but both start at 1, and nothing on the one-shot path calls them. A quiet footstep or a slightly higher click is therefore impossible without owning a handle and deleting it later, which is exactly the work that fire-and-forget is meant to avoid.

`createSoundByName` is less limited, since its caller receives the handle and can set both values. It still takes the same kind of name, though, and a name that works in one function and fails in the other would be a trap. I want both functions to understand the same text, so the parsing belongs in front of the resource lookup that they share in spirit.

The obvious alternative is to give `playSoundByName` two more parameters. That changes the class interface and every place that wants to pass the values on. Putting the settings in the name keeps both signatures as they are, and it also suits names that are kept as plain text, because whoever writes the name can tune the sound beside it. The price is a little syntax, so I describe it in the comment at the top of the source.

I choose `|` as the separator. Windows does not allow it in file names, and it is very unlikely in a resource name elsewhere. Other candidates, such as a space, a comma or a semicolon, can all occur in legitimate file names. A file whose name really contains `|` can no longer be reached through these two functions, and that is the one incompatibility I accept. A name without the separator is copied into the request untouched, not even trimmed, so the lookup receives the same string as today.

Take `sfx/step.wav|volume=0.6|pitch=1.2` as the first example. Under the present lines the whole text goes to `findSoundResource`, so the resource manager is asked for a file with that literal name. The resource interface says that a missing file still gives a resource, only without a buffer, so `createSoundByName` ends with null and `playSoundByName` plays nothing. Under the new lines the lookup gets `sfx/step.wav`, and the handle has volume 0.6 and pitch 1.2 before anyone plays it.

The second example is a careless one: `sfx/step.wav | volume=1.5 | pitch=loud`. The present lines again look for a file of that full name. The new lines trim the file to `sfx/step.wav`, bring the volume 1.5 down to 1, and find no number in `loud`, so the pitch stays at its default of 1. The sound plays as if no options were given, which is a sensible result for a mistake in a volume or pitch.

Splitting has a few edge cases. A trailing separator gives an empty option, which has no `=` and is skipped. An option such as `volume` without a value is skipped for the same reason. When an option appears twice, the later readable value wins, because each one simply overwrites the field. If the file part is empty, the lookup receives an empty name, just as it does today when a caller passes an empty string.

For the volume I reuse `cSoundManager::clampVolume`, which already turns anything outside 0..1, or not a number, into a valid volume, and which `readVolume` uses for the stored settings. The handle's volume is multiplied by the manager's sound volume, so a value above 1 would let one name exceed what the player has chosen. Pitch has no such helper, so I add a small one with the limits 0.5 and 2. A zero or negative pitch makes no sense for a source, and one octave in either direction is plenty for varying an effect.

Reading the number needs some care with locales. `strtof` follows the C locale, so on a system set to decimal commas it could stop at the point in `0.6` and give 0. A string stream imbued with the classic locale always expects the point. I also require that the stream has reached its end, so `0.6x` is rejected as a whole and not read as 0.6. On failure the default is kept, and nothing is thrown.

I ignore bad options silently and do not raise an error. A missing sound file already leads to silence and not to an exception in both of these functions, and a sound effect is a poor reason to interrupt a game. Dropping the whole sound over a misspelled key would be worse than playing it at its default, because the author would hear nothing at all and would probably suspect the file first.

The one-shot path needs a small rearrangement. `playSoundByName` can no longer pass only the resource to `playSoundResource`, because the volume and pitch would be lost on the way. It now asks `createSoundByName` for a handle that is already configured and not looping. The step after that, keeping the handle when `playSound` succeeds and deleting it otherwise, is the same for both one-shot functions, so I move it into one local function instead of copying it. That function takes the list of one-shots as an argument, since it is not a member and `m_oneShots` is private.

The order of operations matters here. Volume and pitch must be on the handle before `playSound` is called, otherwise a sound could begin at full volume and drop at the next update. Since `createSoundByName` sets both before it returns, that holds for one-shots and for handles that callers start themselves. That `playSound` passes the handle's values to the source before starting it should still be checked, but this design relies on no other timing.

Other behaviour stays where it was. `playSoundResource` still accepts a null resource silently, because its guard comes before the handle is created, and it still builds a non-looping handle with default volume and pitch. Without an initialised manager both name functions still return before anything is parsed. Two names that differ only in their options ask the resource manager for the same file, so they share one decoded buffer instead of registering two entries.

A test should create a handle from a name with both options and check `getVolume` and `getPitch`, then play it and check the gain and pitch of the source it holds. It should cover a volume above 1, a pitch of 0 that becomes 0.5 and a pitch of 9 that becomes 2, an unknown key, a value such as `0.6x`, and spaces around the separator. One case should confirm that a plain name still gives volume 1 and pitch 1. For the one-shot path, it is enough to check that a name with options occupies a source.

@@ -2,7 +2,15 @@
 // handles while they play. A handle's source is released when it is stopped
 // or deleted, or when `update` finds the source neither playing nor paused,
 // so a sound that ended still counts as playing until the next update.
+//
+// A sound asked for by name may carry its volume and pitch behind the file,
+// each after a '|': "sfx/step.wav|volume=0.6|pitch=1.2". The volume is held to
+// 0..1 and the pitch to 0.5..2; an option that cannot be read is ignored and
+// the sound plays without it. Music paths take no options.
 #include "sound/cSoundManager.h"
+
+#include <locale>
+#include <sstream>
 
 #include "Engine/SoundFiles.h"
 #include "Engine/cSoundResource.h"
@@ -16,6 +24,74 @@
 
 namespace {
 
+// The pitch a sound name may ask for: one octave down to one octave up.
+constexpr float kMinNamePitch = 0.5f;
+constexpr float kMaxNamePitch = 2.0f;
+
+// A sound name taken apart: the file to look up and what its options ask for.
+struct SoundRequest {
+  std::string file;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+};
+
+// Outside the limits (or not a number) is brought back into range.
+float clampNamePitch(float pitch) {
+  if (!(pitch >= kMinNamePitch)) return kMinNamePitch;
+  return pitch > kMaxNamePitch ? kMaxNamePitch : pitch;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as one number; false, with `out` unchanged, when it is anything else.
+bool parseNumber(const std::string& text, float* out) {
+  std::istringstream in(text);
+  // The decimal sign is a point whatever the user's locale says.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  // Text left behind the number ("0.6x") makes the whole value unreadable.
+  if (!(in >> value) || !in.eof()) return false;
+  *out = value;
+  return true;
+}
+
+// Takes one "key=value" into the request. An unknown key or an unreadable value changes nothing.
+void readSoundOption(const std::string& option, SoundRequest* request) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return;
+  float value = 0.0f;
+  if (!parseNumber(trimSpaces(option.substr(equals + 1)), &value)) return;
+  const std::string key = trimSpaces(option.substr(0, equals));
+  if (key == "volume")
+    request->volume = cSoundManager::clampVolume(value);
+  else if (key == "pitch")
+    request->pitch = clampNamePitch(value);
+}
+
+// Splits a name at its '|' signs. A name without one is the file exactly as given.
+SoundRequest parseSoundName(const std::string& name) {
+  SoundRequest request;
+  std::size_t bar = name.find('|');
+  if (bar == std::string::npos) {
+    request.file = name;
+    return request;
+  }
+  request.file = trimSpaces(name.substr(0, bar));
+  while (bar != std::string::npos) {
+    const std::size_t start = bar + 1;
+    bar = name.find('|', start);
+    const std::size_t length = bar == std::string::npos ? bar : bar - start;
+    readSoundOption(name.substr(start, length), &request);
+  }
+  return request;
+}
+
 // The registered sound resource of that name, or null.
 cSoundResource* findSoundResource(const std::string& name) {
   iResourceManager* resources = iResourceManager::getInstance();
@@ -27,6 +103,15 @@
 float readVolume(const char* key, float volume) {
   if (iSettings* settings = iSettings::getInstance()) settings->getFloat("Sound", key, &volume);
   return cSoundManager::clampVolume(volume);
+}
+
+// Plays a handle nobody else owns. Only a handle that got a source joins the one-shots; otherwise
+// it is deleted at once.
+void startOneShot(cSoundManager& manager, cSound* sound, std::vector<cSound*>& oneShots) {
+  if (manager.playSound(sound))
+    oneShots.push_back(sound);
+  else
+    delete sound;
 }
 
 }  // namespace
@@ -127,8 +212,14 @@
 
 cSound* cSoundManager::createSoundByName(const std::string& name, bool loop) {
   if (!m_initialized) return nullptr;
-  cSoundResource* resource = findSoundResource(name);
-  return resource ? createSound(resource, loop) : nullptr;
+  const SoundRequest request = parseSoundName(name);
+  cSoundResource* resource = findSoundResource(request.file);
+  cSound* sound = resource ? createSound(resource, loop) : nullptr;
+  if (!sound) return nullptr;
+  // Set before anyone plays the handle, so the sound starts with these values.
+  sound->setVolume(request.volume);
+  sound->setPitch(request.pitch);
+  return sound;
 }
 
 // The handle is returned even when play fails for want of a free source, so the caller can try
@@ -190,17 +281,13 @@
 
 void cSoundManager::playSoundResource(cSoundResource* resource) {
   if (!m_initialized || !resource || !resource->getBuffer()) return;
-  auto* sound = new cSound(resource, false);
-  // Only a handle that got a source joins m_oneShots; otherwise it is deleted at once.
-  if (playSound(sound))
-    m_oneShots.push_back(sound);
-  else
-    delete sound;
+  startOneShot(*this, new cSound(resource, false), m_oneShots);
 }
 
 void cSoundManager::playSoundByName(const std::string& name) {
   if (!m_initialized) return;
-  if (cSoundResource* resource = findSoundResource(name)) playSoundResource(resource);
+  // The handle comes with the volume and pitch of the name, which a bare resource could not carry.
+  if (cSound* sound = createSoundByName(name, false)) startOneShot(*this, sound, m_oneShots);
 }
 
 void cSoundManager::setPaused(bool paused) {
